The frame tests check the text limit only with one-byte characters, so they would still pass if the limit were counted in characters, although it is promised in bytes. They refill only the result slot, leaving the opposite order unchecked. Reading an argument, guarding the work and handing texts back are also tested only separately, although an export combines them. Please cover accented text at and just past the limit, a refill of the second output while the result is held, and a small export that succeeds, refuses an overlong text, then succeeds again.

The limit checks in TextArguments build their strings from the letter a. For such strings the byte count and the character count are the same number, so a text of kMaxTextBytes is accepted and one of kMaxTextBytes + 1 is refused whichever of the two is compared. The header promises a limit in bytes, and hosts pass a const char*, so bytes are what a host can count. If ArgText ever compared the decoded length instead, the present checks would not notice.

A two-byte character separates the two counts. kMaxTextBytes is 1024 * 1024, or 1048576, so 524288 copies of ó in UTF-8 fill the limit exactly. ArgText should accept that string and give a QString of 524288 characters. One more a makes 1048577 bytes but only 524289 characters. A limit counted in characters would accept that second string, while the documented one refuses it and leaves text empty. With the present input of 1048577 letters a, both readings refuse, which is why that input cannot tell them apart. I put this in a test of its own rather than between the existing limit checks, because the refusal of tooLong starts from a text that is still full, and that makes its isEmpty check meaningful.

The slot test has a similar gap in one direction. It hands an empty text back through ReturnSlot::Result and then confirms that second still reads dos. Nothing there refills ReturnSlot::SecondOutput while a result is being held. Checking empty again after such a refill would prove little, since an empty text can look unchanged for the wrong reasons. I therefore put tres in Result first, then cuatro in SecondOutput, and read both pointers afterwards. If the second call disturbed the first slot, tres would probably be lost. I do not read empty or second after their slots are replaced, because those pointers are no longer promised to be valid.

The Guarded checks use only an int failure result of -1, with work that throws a runtime_error, throws 42 or returns 7. An export that returns text needs Result to be const char*, and it also has to combine the guard with ArgText and ReturnText. A small function in the test file, echoWithLength, does this: it reads a text, hands back its length as the second output and returns the text itself as the result. When ArgText refuses the argument, it throws std::length_error, so the refusal travels through the guard. The <stdexcept> header that runtime_error already needs also provides length_error.

I considered calling a real export instead. That would probably bring in the library's start-up and its modules, and a failure would then say little about the frame. I also considered returning an empty text on failure, as the library's convention has it, but an empty result could also come from an empty slot. The literal failed can come only from the guard, so the check shows which path ran.

The new test calls the function three times. The argument uno gives uno with a length of 3. An argument of kMaxTextBytes + 1 letters gives failed, and length still reads 3, because the throw happens before either slot is touched. Then cuatro gives cuatro with a length of 6, which shows that a refused call does not spoil the next one. Reading length after the failed call is safe, since SecondOutput has not been replaced at that point.

The expectations follow from what the header states about ArgText, the slots and Guarded, together with the UTF-8 reading of arguments that the tests already rely on. I keep the texts handed back in plain ASCII, because the header does not state an encoding for ReturnText and this work is not the place to settle one. The existing checks stay as they are, and the library itself needs no change.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// An export in miniature, made of the frame's three parts: it hands back the
+// text it read and, as the second output, the text's length.
+const char* echoWithLength(const char* value, const char** length) {
+    return qevlib::Guarded("failed", [&]() -> const char* {
+        QString text;
+        if (!qevlib::ArgText(value, text))
+            throw std::length_error("text too long");
+        *length = qevlib::ReturnText(qevlib::ReturnSlot::SecondOutput,
+                                     QString::number(text.size()));
+        return qevlib::ReturnText(qevlib::ReturnSlot::Result, text);
+    });
+}
 
 TEST(LibraryFrame, TextArguments) {
     QString text = QStringLiteral("old");
@@ -26,6 +39,19 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// Two bytes to a character: the limit is reached at half as many characters.
+TEST(LibraryFrame, TheTextLimitCountsBytesNotCharacters) {
+    std::string accents;
+    for (std::size_t i = 0; i < qevlib::kMaxTextBytes / 2; ++i)
+        accents += "\xc3\xb3";
+    QString text;
+    EXPECT_TRUE(qevlib::ArgText(accents.c_str(), text));
+    EXPECT_EQ(text.size(), qsizetype(qevlib::kMaxTextBytes / 2));
+    accents += 'a';
+    EXPECT_FALSE(qevlib::ArgText(accents.c_str(), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(LibraryFrame, ReturnedTextsStayUntilTheirSlotIsUsedAgain) {
     const char* first = qevlib::ReturnText(qevlib::ReturnSlot::Result, QStringLiteral("uno"));
     const char* second =
@@ -36,12 +62,28 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     EXPECT_STREQ(second, "dos");
+    const char* third = qevlib::ReturnText(qevlib::ReturnSlot::Result, QStringLiteral("tres"));
+    const char* fourth =
+        qevlib::ReturnText(qevlib::ReturnSlot::SecondOutput, QStringLiteral("cuatro"));
+    EXPECT_STREQ(third, "tres");
+    EXPECT_STREQ(fourth, "cuatro");
 }
 
 TEST(LibraryFrame, GuardedTurnsEveryFailureIntoTheFailureResult) {
     EXPECT_EQ(qevlib::Guarded(-1, []() -> int { throw std::runtime_error("x"); }), -1);
     EXPECT_EQ(qevlib::Guarded(-1, []() -> int { throw 42; }), -1);
     EXPECT_EQ(qevlib::Guarded(-1, [] { return 7; }), 7);
+}
+
+TEST(LibraryFrame, AnExportThatRefusesATextWorksOnTheNextCall) {
+    const char* length = nullptr;
+    EXPECT_STREQ(echoWithLength("uno", &length), "uno");
+    EXPECT_STREQ(length, "3");
+    const std::string tooLong(qevlib::kMaxTextBytes + 1, 'a');
+    EXPECT_STREQ(echoWithLength(tooLong.c_str(), &length), "failed");
+    EXPECT_STREQ(length, "3");
+    EXPECT_STREQ(echoWithLength("cuatro", &length), "cuatro");
+    EXPECT_STREQ(length, "6");
 }
 
 // In a host with no application object, the one the library makes catches a
